The keyring prompt tests check operations queued behind a prompt only for the case where the person types the right password. If the person dismisses the prompt, or the prompter dies, the keyring stays locked, and no test says what the queued operations should then do. A queue that stalls or asks again at that point would go unnoticed. Please cover both endings: queued operations that need no person should still finish, each with the result a locked keyring gives, and the stored item should survive. Where operations are queued, the tests should also check that they end in call order.

The test that queues operations behind a prompt finishes on the good path. Once the first reading has unlocked the keyring, the forbidden removal returns `Success` and the last reading returns `ItemNotFound`. Both results depend on the keyring having been opened. They say nothing about a queue whose first operation fails and leaves the keyring locked.

That matters because the `Keychain` interface promises that operations run one at a time, in the order of the calls. An implementation with such a queue has to release it on every way out of an operation, and the failure paths are where a release is easily forgotten. There are two natural ways for a prompt to end without a password: the person dismisses it, which the interface reports as `UserCanceled`, or the program showing it dies, which should surface as `IoError`. Other tests probably check those statuses for a single operation, but a lone operation cannot show that the next one gets its turn.

The queued operations have to be ones that need no person. If I queued a second reading of `session`, it would bring up a prompt of its own as soon as the first was gone, and the lab could confuse the new window with the old one while waiting for the old one to disappear. A removal with `KeychainPrompt::Forbidden` avoids this. On a locked item the interface documents `InteractionNotAllowed` for it, so it ends by itself and also shows that the keyring is still locked.

As the second queued operation I want a reading of an item that does not exist. `shouldNotPromptForWhatIsNotThere` already establishes that such a reading gives `ItemNotFound` with the keyring locked and nobody asked. It builds that item locally by copying `session` and changing the account to "other". Since a second place now needs the same item, I move it beside `session` as the constant `absent`, together with the comment explaining why the search matches nothing. The three checks in that test keep their expected values, and the account is still "other" under the same service.

Both endings share the same sequence, so I put it in one private helper, `verifyTheOthersGoOn`, which takes the way to end the prompt and the status expected for the asking operation. It waits for the prompt and checks that nothing has ended yet. It then ends the prompt and compares the three results. Two short tests call it, one with `dismissPrompt` and `UserCanceled`, the other with `killPrompter` and `IoError`. Adding the queue to existing single-operation tests would also work, but a failure there would not say whether the status or the queue is wrong.

For the dismissed prompt, a fresh `KeychainDriver` numbers its commands from 1, so the reading is 1, the forbidden removal 2 and the reading of `absent` 3. The expected answers are -128 for the first, -25308 for the second and -25300 for the third, and `ended()` must hold 1, 2, 3. When the prompter dies, only the first answer differs: it is -36. In the existing queue test, where the password is typed, the statuses for the same three positions are 0, 0 and -25300, so today's expectations cannot reveal a queue that goes wrong only when the keyring stays locked.

Order deserves a check of its own. `result` waits for one number and keeps the other answers in a map, so comparing results one after another passes even if the answers arrive in a different order. `ended()` records the order of arrival, and once all three results have been fetched it is complete. I therefore compare it with the list of started numbers in the helper, and I add the same comparison to the existing queue test, which currently fetches its results without looking at their sequence.

One detail is that `ended()` only returns what has already been received, while `hasEnded` reads new answers from the probe first. The check before the prompt is ended therefore has to call `hasEnded` on the reading before it looks at `ended()`; otherwise an early answer from the removal could still be sitting unread in the pipe.

After the helper, each new test reads `session` again, answers the prompt with the right password and expects "locked up". This shows two things that the statuses alone leave open: the refused removal really left the item in place, and the driver can still raise a working prompt after the failed one. Finally, `ranSmoothly` ends the probe and checks that its event loop kept turning.

A stalled queue will not show up as a tidy comparison failure. `result` waits through `DesktopLab::await`, which ends the test when something takes too long, and the same happens if the forbidden removal wrongly asks and waits for a person. I accept that, because either way the test cannot pass. I also add a sentence about the helper to the opening comment, since it describes how these tests are built.

@@ -5,7 +5,8 @@
  * unlocked and then restarts it locked. A KeychainDriver then starts operations while the lab
  * answers, dismisses or kills the prompt, and result waits for each outcome. Some tests watch the
  * bus with startMonitor and check through verifyNobodyWasAsked that no prompt or Unlock call was
- * made.
+ * made. verifyTheOthersGoOn covers the operations queued behind a prompt that ends without the
+ * password.
  */
 #include "support/KeychainDriver.h"
 #include "support/TestMain.h"
@@ -22,6 +23,10 @@
 // The item these tests store and read; the label is the text a person sees in the keyring.
 const KeychainItem session{
     .service = u"app.example"_s, .account = u"session"_s, .label = u"Example session"_s};
+
+// Never stored. Same service, other account, so the keyring's search matches nothing and the answer
+// comes from the search alone.
+const KeychainItem absent{.service = session.service, .account = u"other"_s, .label = session.label};
 
 // Short aliases, so expected results read as secret("...") and failure(status).
 const auto secret = KeychainDriver::secret;
@@ -132,15 +137,11 @@
     void shouldNotPromptForWhatIsNotThere()
     {
         lockUpItem();
-        KeychainItem other = session;
-        // Same service, other account, so the keyring's search matches nothing and the answer
-        // comes from the search alone.
-        other.account = u"other"_s;
-        m_lab->startMonitor();
-        KeychainDriver keychain(m_lab->environment());
-        QCOMPARE(keychain.read(other), failure(ItemNotFound));
-        QCOMPARE(keychain.remove(other, KeychainPrompt::Allowed), ItemNotFound);
-        QCOMPARE(keychain.remove(other, KeychainPrompt::Forbidden), ItemNotFound);
+        m_lab->startMonitor();
+        KeychainDriver keychain(m_lab->environment());
+        QCOMPARE(keychain.read(absent), failure(ItemNotFound));
+        QCOMPARE(keychain.remove(absent, KeychainPrompt::Allowed), ItemNotFound);
+        QCOMPARE(keychain.remove(absent, KeychainPrompt::Forbidden), ItemNotFound);
         verifyNobodyWasAsked();
         QVERIFY(keychain.ranSmoothly());
     }
@@ -260,6 +261,32 @@
         // forbidding it does not matter; it succeeds and the last reading finds nothing.
         QCOMPARE(keychain.result(removing).status, Success);
         QCOMPARE(keychain.result(readingAgain), failure(ItemNotFound));
+        // One at a time, in the order of the calls.
+        QCOMPARE(keychain.ended(), (QList<int>{reading, removing, readingAgain}));
+        QVERIFY(keychain.ranSmoothly());
+    }
+
+    void shouldGoOnWithTheOthersWhenThePersonDeclines()
+    {
+        lockUpItem();
+        KeychainDriver keychain(m_lab->environment());
+        verifyTheOthersGoOn(keychain, [&] { m_lab->dismissPrompt(); }, UserCanceled);
+        // The refused removal left the item where it was.
+        const int reading = keychain.startReading(session);
+        m_lab->answerPrompt(DesktopLab::keyringPassword());
+        QCOMPARE(keychain.result(reading), secret("locked up"));
+        QVERIFY(keychain.ranSmoothly());
+    }
+
+    void shouldGoOnWithTheOthersWhenThePrompterDies()
+    {
+        lockUpItem();
+        KeychainDriver keychain(m_lab->environment());
+        verifyTheOthersGoOn(keychain, [&] { m_lab->killPrompter(); }, IoError);
+        // Here too the item is still there, and a new prompter comes up for it.
+        const int reading = keychain.startReading(session);
+        m_lab->answerPrompt(DesktopLab::keyringPassword());
+        QCOMPARE(keychain.result(reading), secret("locked up"));
         QVERIFY(keychain.ranSmoothly());
     }
 
@@ -283,6 +310,24 @@
         const int writing = keychain.startWriting(session, "x");
         m_lab->choosePassword(u"new password"_s);
         return keychain.result(writing).status;
+    }
+
+    // Starts a reading that asks, and behind it two operations that need no person. endPrompt then
+    // ends the prompt without the password: the reading has to fail with status, and the others
+    // have to end by themselves, each with what a locked keyring gives it.
+    void verifyTheOthersGoOn(
+        KeychainDriver &keychain, const std::function<void()> &endPrompt, KeychainStatus status)
+    {
+        const int reading = keychain.startReading(session);
+        const int removing = keychain.startRemoving(session, KeychainPrompt::Forbidden);
+        const int readingAbsent = keychain.startReading(absent);
+        m_lab->awaitPrompt();
+        QVERIFY(!keychain.hasEnded(reading) && keychain.ended().isEmpty());
+        endPrompt();
+        QCOMPARE(keychain.result(reading), failure(status));
+        QCOMPARE(keychain.result(removing).status, InteractionNotAllowed);
+        QCOMPARE(keychain.result(readingAbsent), failure(ItemNotFound));
+        QCOMPARE(keychain.ended(), (QList<int>{reading, removing, readingAbsent}));
     }
 
     void verifyNobodyWasAsked()
